The tests against the tus reference server do not cover deleting an unfinished task that was taken back from "tasks.data" after a restart. Cover that case, because a failure there would leave a partial upload on the server that the author can no longer reach.

The opening comment names two behaviours side by side: a task taken back from "tasks.data" finishes from the server's offset, and a deleted task's upload is dropped. The deletion checks at the end of the file expect one upload asked about, one dropped, and neither the stored bytes nor the ".json" file left behind. Nothing there combines the two, so a deletion in the program's next start is not pinned down against this server.

The combination is worth its own case because the second run knows the upload only through what was saved. The plugin of the new run remembers no earlier uploads, so `discard` has to work from the restored entry's upload address and server data. If either were lost, the task would vanish from the list while its partial file stayed in the store. I prefer a separate test to extending the live deletion, since a failure then points directly at the restored path.

The new test sends part of a 900 KB file at 64 KB/s, pauses, saves and destroys the first queue. It must then check that the stored upload still exists; otherwise its absence at the end would prove nothing. The address must also be non-empty, because `stored` builds its path from it. The second queue comes from `newQueue` with `nextRun` set to true, restores exactly one task and discards it without starting it. `uploadsDropped` is emitted once the server has been asked, so I wait for that signal before looking at the files.

With content of 921600 bytes, `startPart` returns once at least 153600 bytes count as transferred, so the task is unfinished when it is paused. At present no check follows that upload through a restart and a deletion. With the new case, `dropped` has to go from -1 to 1, and both files have to be gone. A reported 0 fails the test even though the wait itself succeeds. The opening comment should mention this case too.

@@ -1,7 +1,8 @@
 // Unfinished tasks beyond the run against the tus project's own server
 // (@tus/server with @tus/file-store, run by Node over HTTPS): a task taken
 // back from "tasks.data" finishes from that server's offset, and a deleted
-// task's upload is dropped there. The course service stays the simulator's.
+// task's upload is dropped there, also when the task was taken back first.
+// The course service stays the simulator's.
 #include "sendo/core/sendo_paths.h"
 #include "sendo/core/task_queue.h"
 #include "sendo/core/token_protect.h"
@@ -162,5 +163,28 @@
     EXPECT_FALSE(QFile::exists(stored(url) + ".json"));
 }
 
+TEST_F(RestoreTusReference, ATaskDeletedAfterARestartLeavesNoUploadOnTheServer)
+{
+    auto first = newQueue(64);
+    int id = -1;
+    const QString url = startPart(*first, "later.mp4", randomBytes(900 * 1024, 93), &id);
+    ASSERT_FALSE(url.isEmpty());
+    ASSERT_TRUE(first->pause(id));
+    ASSERT_TRUE(first->save());
+    first.reset();
+    ASSERT_TRUE(QFile::exists(stored(url)));  // the restart alone drops nothing
+
+    auto again = newQueue(99999999, true);
+    ASSERT_TRUE(again->restore());
+    ASSERT_EQ(again->tasks().size(), 1u);
+    int dropped = -1;
+    QObject::connect(again.get(), &TaskQueue::uploadsDropped, [&](int, int d) { dropped = d; });
+    again->discard(again->tasks().front()->id);  // never started in this run
+    ASSERT_TRUE(waitFor([&] { return dropped >= 0; }));
+    EXPECT_EQ(dropped, 1);
+    EXPECT_FALSE(QFile::exists(stored(url)));
+    EXPECT_FALSE(QFile::exists(stored(url) + ".json"));
+}
+
 }  // namespace
 }  // namespace sendo
